The PTZ request tests only search for fragments in the built text, so they miss several mistakes a device would notice. The ContinuousMove check sends zero for both tilt and zoom, so exchanging the two would pass. GetConfigurations has no request check, and nothing shows that a request is well-formed XML or fits its buffer. Please have the tests read all five PTZ requests back as XML. They should check the velocities, timeouts, tokens and user name that a device would read, and that a request too large for its buffer is refused. Keep every existing check on the exact text.

The request half of this test file rests on `std::string::find`. `build_move` turns the result of `onvif_build_ContinuousMove` into a string, and `OtherRequests` does much the same by hand for three other builders. Each check on the text, except the comparison for 1e300, asks whether a known fragment occurs somewhere in that string. That pins the spelling of the fragment, but says little about the document around it.

The clearest gap is in the ContinuousMove check. It sends pan 0.5 with tilt 0 and zoom 0, and expects `y="0.000000"` in PanTilt and `x="0.000000"` in Zoom. If the builder put the zoom value into `y` and the tilt value into Zoom, the text would be exactly the same and the check would pass. On a camera, a tilt command would then zoom. The other calls that produce text send zero for all three velocities, so they cannot reveal the exchange either.

The second gap is that `onvif_build_GetConfigurations` is declared next to the other builders, yet `OtherRequests` only covers Stop, GetNodes and GetConfigurationOptions. The request that fetches the configurations could name the wrong operation without any of these request checks failing.

The third gap is the document as a whole. A broken security header or a tag left open outside the searched fragment goes unnoticed. The returned length is also barely examined: `OtherRequests` only asks that it be greater than 0 and then reads up to the first NUL, so a wrong length would not matter there.

A device parses the request, so I want the tests to parse it too. The header `sdk/onvif/xpath.h` already declares `XmlReply`, which parses a text of a given length and offers an XPath context with the project's namespace prefixes registered. Using it means no second XML reader in the tests, and expressions such as `//tptz:Stop` match by namespace rather than by the characters of a prefix.

I put this into one small class, `BuiltRequest`. It runs a builder into a buffer of `SOAP_REQUEST_SIZE`, keeps the returned length, and parses exactly that many bytes. Parsing by length matters, because a length that is too short cuts off the closing tags and the parse fails. A length that is too long takes in NUL bytes, which the check over all the requests looks for explicitly. The `text` member still returns an empty string when the builder fails, so the comparison for the value 1e300 keeps its meaning.

The class answers two kinds of question. `value` returns the text of the first node a path selects, so a failed comparison prints what was actually in the request. `holds` evaluates a condition on the root element, which suits counts such as exactly one operation in the Body or no Timeout at all. I considered comparing complete request strings instead, but the security header carries the current time and a fresh nonce, so the full text differs from one call to the next.

The builders take different arguments, so I bind those arguments first and work with a single `std::function` type. `continuous_move`, `stop` and `configuration_options` return such bound builders, while GetNodes and GetConfigurations already have the right signature. This allows one list of all five requests, and the general checks loop over it. `build_move` then has no purpose of its own, and its callers move to the new form with the same expected fragments.

For the velocities I use pan 0.5, tilt -0.25 and zoom 0.125. Their six-decimal forms are `0.500000`, `-0.250000` and `0.125000`, all different. With tilt and zoom exchanged, `@y` of PanTilt would read `0.125000` where the test expects `-0.250000`, whereas today's input gives `0.000000` in both places. All three values are exact in binary, so rounding plays no part. A second move at -1, 1 and -1 covers the ends of the usual range.

Tokens come from the device and may hold any character, so the useful question is whether the parsed request gives back the same token. I try a less-than sign, a greater-than sign, an ampersand, both quote characters, and the literal text `a&amp;b`. The last one is the interesting input: if the escaping left something that looks like an entity alone, the parser would hand back `a&b`, which is a different token. Reading the token back also leaves open how the greater-than sign and the apostrophe are written, since more than one spelling is valid XML. The fragments with `&lt;`, `&amp;` and `&quot;` remain, so those spellings stay pinned as they are today.

The user name gets the same treatment, because the comment on `soap_format_username_token` says that it is XML-escaped, while the present check only uses the plain name `admin`. A context created with the user `ad<m&in` should give that name back from the Username element. I only claim this for ContinuousMove, the request whose security header the tests already look at. I select Username by its local name, so the test does not depend on whether the `wsse` prefix is registered for XPath.

For the buffer, `soap.h` says that a request which does not fit gives -1 and that the text stays NUL-terminated inside its size. A size equal to the request's length therefore has no room for the NUL and must be refused, as must a size of 1. The length is the same between two calls, because the time stamp, the nonce and the digest each have a fixed width. I do not pin the smallest size that succeeds, since the promise to callers is a buffer of `SOAP_REQUEST_SIZE`.

`OtherRequests` uses one buffer for three requests in a row, so it also shows, without saying so, that an earlier text does not spoil a later one. Splitting it into one test per operation would lose that property, because each `BuiltRequest` has a fresh buffer. A separate test therefore writes all five requests into the same buffer, longer ones before shorter ones, and compares `strlen` with the returned length each time. A tail left over from the previous request would make the two differ.

The remaining expectations follow from what is already stated. A timeout of 0 leaves the element out and other values appear as `PT`, the number and `S`, so I check 1, 60 and 3600. The value 1e300 is refused for pan today, and tilt shares the PanTilt element, so I expect the same there. I leave zoom out of that check, because its element may well have a different limit and these tests say nothing about it. The only new includes are `<functional>` and the XPath header, and the comment at the top should say that requests are also read back as XML.

@@ -1,11 +1,13 @@
-// PTZ requests and the reading of PTZ replies into the device context, on
-// crafted replies and on the recorded replies of real cameras.
+// PTZ requests, as text and read back as XML, and the reading of PTZ replies
+// into the device context, on crafted replies and on the recorded replies of
+// real cameras.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "sdk/onvif/onvif_ptz.h"
 #include "sdk/onvif/onvif_reply.h"
 #include "sdk/onvif/soap.h"
+#include "sdk/onvif/xpath.h"
 #include "tests/support/test_env.h"
 
 namespace {
@@ -392,21 +395,85 @@
   EXPECT_EQ(ctx_->ptz_nodes[0].default_ptz_timeout, 300);
 }
 
-// Requests.
-std::string build_move(onvif_devctx* ctx, double pan, double tilt, double zoom, int timeout,
-                       const char* token = "prof0") {
-  // The builder returns the request length, or a negative value on failure. A failure becomes an
-  // empty string, so tests can compare against "".
-  std::vector<char> text(SOAP_REQUEST_SIZE);
-  int n = onvif_build_ContinuousMove(ctx, token, pan, tilt, zoom, timeout, text.data(),
-                                     text.size());
-  return n < 0 ? std::string() : std::string(text.data(), static_cast<size_t>(n));
-}
+// Requests. A Builder is a request builder whose own arguments are bound already: it writes the
+// request into a text of the given size and returns its length, or -1.
+using Builder = std::function<int(onvif_devctx* ctx, char* text, size_t size)>;
+
+Builder continuous_move(double pan, double tilt, double zoom, int timeout,
+                        const std::string& token = "prof0") {
+  return [=](onvif_devctx* ctx, char* text, size_t size) {
+    return onvif_build_ContinuousMove(ctx, token.c_str(), pan, tilt, zoom, timeout, text, size);
+  };
+}
+
+Builder stop(const std::string& token) {
+  return [=](onvif_devctx* ctx, char* text, size_t size) {
+    return onvif_build_Stop(ctx, token.c_str(), text, size);
+  };
+}
+
+Builder configuration_options(const std::string& token) {
+  return [=](onvif_devctx* ctx, char* text, size_t size) {
+    return onvif_build_GetConfigurationOptions(ctx, token.c_str(), text, size);
+  };
+}
+
+// All five PTZ requests under their operation names, for the checks that hold for each of them.
+// The longest one, ContinuousMove, comes before shorter ones.
+struct NamedRequest {
+  const char* operation;
+  Builder build;
+};
+
+std::vector<NamedRequest> every_request() {
+  return {
+      {"ContinuousMove", continuous_move(0.5, -0.25, 0.125, 3)},
+      {"GetConfigurationOptions", configuration_options("cfg0")},
+      {"Stop", stop("prof0")},
+      {"GetConfigurations", onvif_build_GetConfigurations},
+      {"GetNodes", onvif_build_GetNodes},
+  };
+}
+
+// One request built into a fresh buffer: its text, and the same text parsed, so that a test can
+// ask for what a device would read. Exactly the returned length is parsed, so a length that is too
+// short fails the parse.
+class BuiltRequest {
+public:
+  BuiltRequest(onvif_devctx* ctx, const Builder& build) : buffer_(SOAP_REQUEST_SIZE) {
+    length_ = build(ctx, buffer_.data(), buffer_.size());
+    parsed_ = length_ > 0 && xml_.parse(buffer_.data(), static_cast<size_t>(length_)) == 0;
+  }
+  int length() const { return length_; }
+  bool parsed() const { return parsed_; }
+  // A failed build becomes an empty string, so tests can compare against "".
+  std::string text() const {
+    return length_ < 0 ? std::string()
+                       : std::string(buffer_.data(), static_cast<size_t>(length_));
+  }
+  // Whether an XPath condition, such as a count, is true of the document.
+  bool holds(const std::string& condition) const {
+    const std::string expr = "/*[" + condition + "]";
+    return parsed_ && xpath_node_has_nodes(nullptr, xml_.xpath(), expr.c_str()) == 1;
+  }
+  // The text of the first element or attribute that the path selects, "" when there is none.
+  std::string value(const std::string& path) const {
+    char out[256] = {};
+    if (parsed_) xpath_copy_string(xml_.xpath(), path.c_str(), out, sizeof(out));
+    return out;
+  }
+
+private:
+  std::vector<char> buffer_;
+  int length_ = -1;
+  bool parsed_ = false;
+  XmlReply xml_;
+};
 
 TEST_F(OnvifPtzRead, ContinuousMoveRequest) {
   // Velocities are printed with six decimals. A timeout of 0 leaves out the Timeout element, while
   // 3 adds PT3S after Velocity.
-  std::string soap = build_move(ctx_, 0.5, 0, 0, 0);
+  std::string soap = BuiltRequest(ctx_, continuous_move(0.5, 0, 0, 0)).text();
   EXPECT_NE(soap.find("<tptz:ContinuousMove><tptz:ProfileToken>prof0</tptz:ProfileToken>"
                       "<tptz:Velocity><tt:PanTilt x=\"0.500000\" y=\"0.000000\" />"
                       "<tt:Zoom x=\"0.000000\" /></tptz:Velocity></tptz:ContinuousMove>"),
@@ -415,35 +482,137 @@
   EXPECT_NE(soap.find("xmlns:tt=\"http://www.onvif.org/ver10/schema\""), std::string::npos);
   // The request carries the context's user name in a WS-Security header.
   EXPECT_NE(soap.find("<wsse:Username>admin</wsse:Username>"), std::string::npos);
-  EXPECT_NE(build_move(ctx_, 0, 0, 0, 3).find(
+  EXPECT_NE(BuiltRequest(ctx_, continuous_move(0, 0, 0, 3)).text().find(
                 "</tptz:Velocity><tptz:Timeout>PT3S</tptz:Timeout></tptz:ContinuousMove>"),
             std::string::npos);
   // A token from the device is escaped; a number too wide for its element is refused.
-  EXPECT_NE(build_move(ctx_, 0, 0, 0, 0, "a<b").find("<tptz:ProfileToken>a&lt;b<"),
+  EXPECT_NE(BuiltRequest(ctx_, continuous_move(0, 0, 0, 0, "a<b")).text().find(
+                "<tptz:ProfileToken>a&lt;b<"),
             std::string::npos);
-  EXPECT_EQ(build_move(ctx_, 1e300, 0, 0, 0), "");
-}
-
-TEST_F(OnvifPtzRead, OtherRequests) {
-  std::vector<char> text(SOAP_REQUEST_SIZE);
+  EXPECT_EQ(BuiltRequest(ctx_, continuous_move(1e300, 0, 0, 0)).text(), "");
+  EXPECT_EQ(BuiltRequest(ctx_, continuous_move(1e300, 0, 0, 0)).length(), -1);
+  EXPECT_EQ(BuiltRequest(ctx_, continuous_move(0, 1e300, 0, 0)).length(), -1);
+}
+
+// The three velocities differ, so a value that lands on another axis shows.
+TEST_F(OnvifPtzRead, ContinuousMoveVelocitiesKeepTheirAxes) {
+  BuiltRequest slow(ctx_, continuous_move(0.5, -0.25, 0.125, 0));
+  ASSERT_TRUE(slow.parsed());
+  EXPECT_EQ(slow.value("//tptz:Velocity/tt:PanTilt/@x"), "0.500000");
+  EXPECT_EQ(slow.value("//tptz:Velocity/tt:PanTilt/@y"), "-0.250000");
+  EXPECT_EQ(slow.value("//tptz:Velocity/tt:Zoom/@x"), "0.125000");
+  BuiltRequest full(ctx_, continuous_move(-1, 1, -1, 0));
+  ASSERT_TRUE(full.parsed());
+  EXPECT_EQ(full.value("//tptz:Velocity/tt:PanTilt/@x"), "-1.000000");
+  EXPECT_EQ(full.value("//tptz:Velocity/tt:PanTilt/@y"), "1.000000");
+  EXPECT_EQ(full.value("//tptz:Velocity/tt:Zoom/@x"), "-1.000000");
+}
+
+// The timeout stays in seconds, also where minutes or hours would be shorter.
+TEST_F(OnvifPtzRead, ContinuousMoveTimeouts) {
+  BuiltRequest untimed(ctx_, continuous_move(0.5, 0, 0, 0));
+  ASSERT_TRUE(untimed.parsed());
+  EXPECT_TRUE(untimed.holds("count(//tptz:Timeout)=0"));
+  for (int seconds : {1, 60, 3600}) {
+    BuiltRequest timed(ctx_, continuous_move(0.5, 0, 0, seconds));
+    ASSERT_TRUE(timed.parsed()) << seconds;
+    EXPECT_EQ(timed.value("//tptz:ContinuousMove/tptz:Timeout"),
+              "PT" + std::to_string(seconds) + "S");
+  }
+}
+
+// A user name with markup characters reaches the device as it was given.
+TEST_F(OnvifPtzRead, UserNameComesBackFromTheParsedRequest) {
+  onvif_devctx_destroy(ctx_);
+  ctx_ = onvif_devctx_create("127.0.0.1", 80, "ad<m&in", "pw", "");
+  ASSERT_NE(ctx_, nullptr);
+  BuiltRequest move(ctx_, continuous_move(0, 0, 0, 0));
+  ASSERT_TRUE(move.parsed());
+  EXPECT_EQ(move.value("//*[local-name()='Username']"), "ad<m&in");
+}
+
+TEST_F(OnvifPtzRead, StopRequest) {
   // Stop escapes & in the profile token.
-  ASSERT_GT(onvif_build_Stop(ctx_, "p&1", text.data(), text.size()), 0);
-  EXPECT_NE(std::string(text.data()).find(
+  std::string soap = BuiltRequest(ctx_, stop("p&1")).text();
+  EXPECT_NE(soap.find(
                 "<soap:Body>\r\n<tptz:Stop><tptz:ProfileToken>p&amp;1</tptz:ProfileToken>"
                 "</tptz:Stop></soap:Body>\r\n</soap:Envelope>"),
             std::string::npos);
-  ASSERT_GT(onvif_build_GetNodes(ctx_, text.data(), text.size()), 0);
-  std::string nodes(text.data());
+}
+
+TEST_F(OnvifPtzRead, GetNodesRequest) {
+  std::string nodes = BuiltRequest(ctx_, onvif_build_GetNodes).text();
   EXPECT_NE(nodes.find("<tptz:GetNodes/></soap:Body>"), std::string::npos);
   // The GetNodes request is expected to declare tptz but not tt.
   EXPECT_EQ(nodes.find("xmlns:tt="), std::string::npos);
   EXPECT_NE(nodes.find("xmlns:tptz=\"http://www.onvif.org/ver20/ptz/wsdl\""), std::string::npos);
+}
+
+TEST_F(OnvifPtzRead, GetConfigurationOptionsRequest) {
   // GetConfigurationOptions escapes a double quote in the configuration token as &quot;.
-  ASSERT_GT(onvif_build_GetConfigurationOptions(ctx_, "cfg\"1", text.data(), text.size()), 0);
-  EXPECT_NE(std::string(text.data()).find(
+  std::string soap = BuiltRequest(ctx_, configuration_options("cfg\"1")).text();
+  EXPECT_NE(soap.find(
                 "<tptz:GetConfigurationOptions><tptz:ConfigurationToken>cfg&quot;1"
                 "</tptz:ConfigurationToken></tptz:GetConfigurationOptions>"),
             std::string::npos);
+}
+
+// Whatever a token holds, the device reads the same token. The last one looks escaped already and
+// must not lose its "amp;" on the way.
+TEST_F(OnvifPtzRead, TokensComeBackFromTheParsedRequest) {
+  for (const char* token : {"a<b", "x>y", "p&1", "cfg\"1", "it's", "a&amp;b"}) {
+    SCOPED_TRACE(token);
+    BuiltRequest move(ctx_, continuous_move(0, 0, 0, 0, token));
+    EXPECT_TRUE(move.parsed());
+    EXPECT_EQ(move.value("//tptz:ContinuousMove/tptz:ProfileToken"), token);
+    BuiltRequest halt(ctx_, stop(token));
+    EXPECT_TRUE(halt.parsed());
+    EXPECT_EQ(halt.value("//tptz:Stop/tptz:ProfileToken"), token);
+    BuiltRequest query(ctx_, configuration_options(token));
+    EXPECT_TRUE(query.parsed());
+    EXPECT_EQ(query.value("//tptz:GetConfigurationOptions/tptz:ConfigurationToken"), token);
+  }
+}
+
+// Each request is a well-formed document whose Body holds its operation and no other element.
+TEST_F(OnvifPtzRead, EveryRequestHoldsItsOneOperation) {
+  const std::string body = "/*/*[local-name()='Body']";
+  for (const NamedRequest& request : every_request()) {
+    SCOPED_TRACE(request.operation);
+    BuiltRequest built(ctx_, request.build);
+    ASSERT_GT(built.length(), 0);
+    // The length counts the text alone, not the zero bytes after it.
+    EXPECT_EQ(built.text().find('\0'), std::string::npos);
+    ASSERT_TRUE(built.parsed());
+    EXPECT_TRUE(built.holds("count(" + body + ")=1"));
+    EXPECT_TRUE(built.holds("count(" + body + "/*)=1"));
+    EXPECT_TRUE(built.holds("count(" + body + "/tptz:" + request.operation + ")=1"));
+  }
+}
+
+// One buffer takes all the requests in turn. A rest of a longer earlier request would make the
+// text longer than the returned length.
+TEST_F(OnvifPtzRead, RequestsReplaceTheTextBeforeThem) {
+  std::vector<char> text(SOAP_REQUEST_SIZE);
+  for (const NamedRequest& request : every_request()) {
+    SCOPED_TRACE(request.operation);
+    int length = request.build(ctx_, text.data(), text.size());
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(std::strlen(text.data()), static_cast<size_t>(length));
+  }
+}
+
+// The time, nonce and digest have fixed widths, so a request built twice has the same length. A
+// size of just that length leaves no room for the NUL; a size of 1 has room for nothing else.
+TEST_F(OnvifPtzRead, RequestsThatDoNotFitAreRefused) {
+  std::vector<char> text(SOAP_REQUEST_SIZE);
+  for (const NamedRequest& request : every_request()) {
+    SCOPED_TRACE(request.operation);
+    int length = BuiltRequest(ctx_, request.build).length();
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(request.build(ctx_, text.data(), static_cast<size_t>(length)), -1);
+    EXPECT_EQ(request.build(ctx_, text.data(), 1), -1);
+  }
 }
 
 TEST(OnvifPtzWrappers, UnregisteredContextSendsNothing) {
